When a rect, canvas-size or draw-order check in the UI layout tests fails, the output often does not say which case broke. Rect mismatches are reported at lines shared by several checks in a test, the screen-shape loop does not name its row, and a wrong canvas order prints only pointer values. A widget whose layout lookup fails also produces mismatches against an empty rect, which hide the real cause. Each such failure should name the case it belongs to, and a failed lookup should be reported as just that. All expected values stay as they are.

The layout tests compare rects through one helper, ExpectRect, which takes a Rect and four floats and runs four EXPECT_FLOAT_EQ checks. GoogleTest reports a failure at the file and line of the macro that failed, and here that is always a line inside ExpectRect. The line that called the helper does not appear in the output. As long as a test calls the helper once that is harmless, but the nested-rect test and the screen-rect test call it several times.

The nested-rect test shows that the numbers do not settle the question either. After the panel is scaled by 0.5, the panel is expected at 440, 910 with size 200 by 100, and the child at 540, 910 with size 100 by 100. Both expectations share y 910 and height 100. Suppose the layout stopped applying the scale to the position and one of the two came out with y 860. The message would then show r.y as 860 and y as 910, at the same helper line for either object, and I could not tell whether the panel or its child is wrong.

The screen-rect test has the same problem. The bar is checked on a 540x960 screen and again at 1000x960, and both calls expect x 0, y 0 and height 100. Only the width differs, so a wrong height in one of the two calls reads the same whichever window produced it.

The loop over screen shapes has a different form of the defect. Its checks sit directly in the test, but every row runs through the same three lines, and no trace names the row. Three of the four rows expect 0.5 pixels per unit, so a wrong ppu against 0.5 could come from the exact fit, the wider window or the taller one. The rows do carry descriptions, but only as comments, which never reach the output.

The table of anchors and pivots already does this properly: each row has a what string, and SCOPED_TRACE puts it into every failure raised in that iteration. So the file has a convention that works, and the defect is that it is applied in one loop only. I want to extend that convention, and not bring in a second mechanism beside it.

The lookup is the next weak point. CanvasRect uses EXPECT_TRUE on UiLayout::NodeOf and then returns node.rect regardless. NodeOf returns false when an object is not under a canvas or the chain is too deep, and a default UiNode holds a Rect whose fields are all 0. For the centred row, which expects 490, 935, 100, 50, a failed lookup therefore yields one failure for NodeOf and then four more comparing 0 with those numbers. The last four look like a layout error, although no rect was computed at all.

The cure is to join the lookup and the comparison, because a function that must return a Rect cannot use a fatal assertion: ASSERT_TRUE needs a void return type. ExpectCanvasRect takes the label, the object and the expected rect, asserts the lookup, and only then hands node.rect to ExpectRect. When the lookup fails, the centred row now gives a single failure that contains the label and the name of the widget. ASSERT_TRUE returns only from the helper, so the test itself still carries on with its remaining checks, as it does today.

ExpectRect gets the label as its first parameter and opens a SCOPED_TRACE with it before the four comparisons. In the scaled-panel example the wrong y now arrives with either "panel at half scale" or "child of the halved panel" in the trace. I make the label a required parameter, since an optional one would allow a later call to fall back into the anonymous form. The comparisons remain EXPECT_FLOAT_EQ on x, y, width and height, so a bad rect still reports all its wrong fields together.

I considered leaving the helpers alone and writing SCOPED_TRACE before each call. A scoped trace lives until the end of its block, however, so consecutive calls in the nested-rect test would pile up their labels unless each were wrapped in braces. A std::source_location default argument would give the calling line, but it would not help in the table, where every row shares one call. A label works in both situations.

Passing the expected values as a Rect also tidies the calls. The table already stores its expectation as a Rect and currently takes it apart into four arguments, and now it can pass c.expected whole. The table loop no longer needs its own SCOPED_TRACE, because the helper adds the same text; keeping both would print each row's name twice. Neither helper uses any fixture state, so both can be free functions, and UiLayoutTest becomes a plain name for the shared fixture.

For the screen shapes I turn the row comments into a what field and trace it at the top of the loop body. The 1080x1920 row has no comment today, so it gets a description of its own. The screens, the ppu values and the canvas sizes are unchanged, as are the three comparisons.

The draw-order test needs something slightly different. It compares vectors of Canvas pointers, and on a mismatch GoogleTest prints two lists of addresses, which do not tell me whether NormalB came before Nested or the world canvas landed last. Comparing names alone would read well, but it would replace a check of identity by a weaker one. I therefore keep the pointer comparison and attach the names of both lists to the message. If Nested and NormalB were swapped, the drawn list would read World, NormalA, NormalB, Nested, Tips against World, NormalA, Nested, NormalB, Tips.

The names come from gameObject().name(), which each canvas offers, and the message is only built when the comparison fails. The two checks get different labels, one for all canvases active and one for NormalB switched off. The second call to CollectInDrawOrder must keep reusing the same vector, because that is what proves that old contents are replaced, so ExpectDrawOrder receives the filled vector and does not collect by itself. The new helper returns a std::string, so I include <string>, and <vector> along with it because the file uses std::vector directly.

None of this touches what the layout code has to satisfy: every expected number and every order stays, so the tests should pass as before. What can be confirmed by hand is the failing side. Temporarily changing one expected value in a test should produce a message with exactly that case's label, and asking ExpectCanvasRect about an object outside any canvas should produce one failure and no rect comparisons. I do not want a permanent test for this, since it would amount to testing the test helpers themselves.

@@ -3,6 +3,9 @@
 #include "engine/ui/ui_layout.h"
 
 #include "tests/engine/ui/ui_test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,25 +16,44 @@
 
 // Each test starts from the fixture's emptied scene and 540x960 screen, so canvases made by one
 // test cannot reach the next.
-class UiLayoutTest : public ui_test::UiFixture {
-protected:
-    // The screen is fixed here at 540x960, whatever UiInput holds, which gives a 1080x1920 canvas;
-    // the result is in canvas units with y up. A failed lookup marks the test as failed but does
-    // not stop it.
-    static Rect CanvasRect(engine::GameObject& go) {
-        engine::UiNode node;
-        EXPECT_TRUE(UiLayout::NodeOf(go, {540.f, 960.f}, node));
-        return node.rect;
-    }
-};
+class UiLayoutTest : public ui_test::UiFixture {};
 
 // Checks the four fields one by one without aborting, so one failing case reports all its wrong
-// edges and sizes.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+// edges and sizes. The failures point at the lines of this helper, not at the caller, so `what`
+// has to tell the calls of one test apart.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Checks where a widget lies in its canvas. The screen is fixed here at 540x960, whatever UiInput
+// holds, which gives a 1080x1920 canvas; `expected` is in canvas units with y up. A failed lookup
+// leaves no rect to compare, so it is reported alone; the calling test goes on either way.
+void ExpectCanvasRect(const char* what, engine::GameObject& go, const Rect& expected) {
+    engine::UiNode node;
+    ASSERT_TRUE(UiLayout::NodeOf(go, {540.f, 960.f}, node)) << what << ": no layout node for widget " << go.name();
+    ExpectRect(what, node.rect, expected);
+}
+
+// The names of the canvases in list order, for failure messages.
+std::string CanvasNames(const std::vector<engine::Canvas*>& canvases) {
+    std::string names;
+    for (const engine::Canvas* canvas : canvases) {
+        if (!names.empty()) names += ", ";
+        names += canvas->gameObject().name();
+    }
+    return names;
+}
+
+// Compares the canvases themselves; the names are added because a mismatch would otherwise print
+// only addresses.
+void ExpectDrawOrder(const char* what, const std::vector<engine::Canvas*>& order,
+                     const std::vector<engine::Canvas*>& expected) {
+    EXPECT_EQ(order, expected) << what << "\n  drawn:    " << CanvasNames(order)
+                               << "\n  expected: " << CanvasNames(expected);
 }
 
 struct RectCase {
@@ -57,7 +79,6 @@
     };
     engine::Canvas* canvas = MakeCanvas("Canvas");
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.what);
         engine::GameObject* go = MakeWidget(canvas->gameObject(), "w", c.pos, c.sizeDelta);
         auto* r = go->GetComponent<RectTransform>();
         // The anchors change after MakeWidget has set the position, so the table holds only if
@@ -65,7 +86,7 @@
         r->anchorMin = c.anchorMin;
         r->anchorMax = c.anchorMax;
         r->pivot = c.pivot;
-        ExpectRect(CanvasRect(*go), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectCanvasRect(c.what, *go, c.expected);
     }
 }
 
@@ -78,12 +99,12 @@
     cr->anchorMax = {1.f, 1.f};  // the right half of the panel
     // The panel spans x 340 to 740 and y 860 to 1060, so its right half starts at 540 and is 200
     // wide.
-    ExpectRect(CanvasRect(*child), 540, 860, 200, 200);
+    ExpectCanvasRect("child in the right half of the panel", *child, {540, 860, 200, 200});
 
     // Halving the panel about its centre pulls the child in with it.
     panel->transform().setLocalScale({0.5f, 0.5f, 1.f});
-    ExpectRect(CanvasRect(*panel), 440, 910, 200, 100);
-    ExpectRect(CanvasRect(*child), 540, 910, 100, 100);
+    ExpectCanvasRect("panel at half scale", *panel, {440, 910, 200, 100});
+    ExpectCanvasRect("child of the halved panel", *child, {540, 910, 100, 100});
 
     // A plain object without a rect passes its parent's rect through, offset by its position.
     engine::GameObject* plain = engine::Scene::Current().CreateObject("Plain", &panel->transform());
@@ -91,21 +112,24 @@
     engine::GameObject* leaf = MakeWidget(*plain, "Leaf", {0, 0}, {20, 20});
     // The panel's scale halves both offset and size: the centre is at 540 + 5 = 545 and the side
     // is 10, hence x = 540 and y = 960 - 5 = 955.
-    ExpectRect(CanvasRect(*leaf), 540, 955, 10, 10);
+    ExpectCanvasRect("leaf under the plain object", *leaf, {540, 955, 10, 10});
 }
 
 TEST_F(UiLayoutTest, ScreenSpaceCanvasKeepsTheWholeReferenceVisible) {
     struct Case {
+        const char* what;
         Vec2 screen;
         float ppu;
         Vec2 canvas;
     } cases[] = {
-        {{540, 960}, 0.5f, {1080, 1920}},  // the game's window: exact fit
-        {{1080, 1920}, 1.f, {1080, 1920}},
-        {{1000, 960}, 0.5f, {2000, 1920}},  // wider: more canvas across
-        {{540, 1200}, 0.5f, {1080, 2400}},  // taller: more canvas up
+        {"the game's window: exact fit", {540, 960}, 0.5f, {1080, 1920}},
+        {"screen of the reference size", {1080, 1920}, 1.f, {1080, 1920}},
+        {"wider: more canvas across", {1000, 960}, 0.5f, {2000, 1920}},
+        {"taller: more canvas up", {540, 1200}, 0.5f, {1080, 2400}},
     };
     for (const Case& c : cases) {
+        // Most rows share their expected numbers, so a failure needs the row's name.
+        SCOPED_TRACE(c.what);
         float ppu = 0.f;
         // The smaller of the two screen-to-reference ratios wins: 1000x960 gives min(0.93, 0.5) =
         // 0.5, so the canvas is 1000 / 0.5 = 2000 across.
@@ -127,12 +151,12 @@
     ASSERT_TRUE(engine::UiInput::Instance().ScreenRect(*r, px));
     // 200 canvas units at 0.5 pixels each make 100 pixels, and the canvas top at y = 1920 becomes
     // pixel row 0.
-    ExpectRect(px, 0, 0, 540, 100);
+    ExpectRect("bar on the 540x960 screen", px, {0, 0, 540, 100});
 
     // A wider window keeps the bar across the top, full width.
     engine::UiInput::Instance().SetScreenSize({1000, 960});
     ASSERT_TRUE(engine::UiInput::Instance().ScreenRect(*r, px));
-    ExpectRect(px, 0, 0, 1000, 100);
+    ExpectRect("bar on the 1000x960 screen", px, {0, 0, 1000, 100});
 
     // ScreenRect has to refuse both an inactive widget and a rect with no canvas above it.
     bar->SetActive(false);
@@ -155,13 +179,13 @@
     engine::Canvas::CollectInDrawOrder(order);
     // NormalA and NormalB tie at 0, so the tree decides: Nested precedes NormalB although it was
     // created later, because it sits under NormalA.
-    EXPECT_EQ(order, (std::vector<engine::Canvas*>{world, normalA, nested, normalB, tips}));
+    ExpectDrawOrder("all canvases active", order, {world, normalA, nested, normalB, tips});
 
     normalB->gameObject().SetActive(false);
     // The same vector is passed again, so the call has to replace its contents, not append to
     // them.
     engine::Canvas::CollectInDrawOrder(order);
-    EXPECT_EQ(order, (std::vector<engine::Canvas*>{world, normalA, nested, tips}));
+    ExpectDrawOrder("NormalB inactive", order, {world, normalA, nested, tips});
 }
 
 }  // namespace
